KeyValueMap promises to iterate in byte order of its keys, but the tests cannot notice when it does not: entries copies everything into a std::map, which sorts the result before anything is compared. Please make the tests check that order wherever whole contents are compared, including maps read from JSON, and check that the JSON text and the stored attributes do not depend on the order of the set calls. Long mixed sequences of set, erase, applyFrom, copy, move, swap and in-place changes should also be checked against a std::map. Library behaviour stays as it is.

KeyValueMap is declared as a map ordered by key, in byte order. That is a promise to anyone who loops over it, and it probably also decides the order of names in the JSON text. The tests should therefore fail when the order is wrong. At present the helper that most content comparisons go through, entries, cannot do that, and its own comment says that the std::map makes comparisons independent of iteration order.

The cause is easy to follow in entries. It walks the tested map from begin to end and emplaces each pair into a std::map named out. The only check inside the loop is that emplace reports a new key, which catches a key that is yielded twice. The position at which a key was yielded is lost as soon as the pair is in out, because out sorts by key itself.

Take a map that holds a and b but yields b first and then a. Under the present loop both emplace calls succeed, out becomes a followed by b, and a comparison with the literal of a and b passes. With an order check in the loop, the second step compares b, the largest key so far, with a. Since b is not less than a, the test fails, and the message prints both keys.

I put that check into entries itself and do not add a second helper that returns an ordered list for the existing tests. Every test that already compares whole contents calls entries, so each of them gains the order check without any change to its expectations. The check that emplace succeeds stays as it is. A repeated key would now fail both checks, which does no harm, and the emplace failure still names the older reason directly.

The comparison uses operator< of std::string, and I have to be sure that this means byte order. For char, the standard traits compare characters as unsigned char, so a byte such as C3 sorts after every ASCII letter even where plain char is signed. This matches the order that the header of KeyValueMap states. The random JSON test already draws non-ASCII text for its keys, so the difference between signed and unsigned comparison matters there.

The check in entries only shows that what comes out is ascending. I also want one test that spells the order out for a reader. It sets six keys in a mixed order and expects Z, a, a.b, ab, b and then the two-byte key. The pair a.b and ab is useful because the dot, 2E, is below the letter b, 62. A comparison that ignored punctuation or letter case would get this list wrong.

KeyValueMap has separate iterator and const_iterator classes, each with its own implementation, so an order that holds for one is not proved for the other. The helper entries takes a const reference and therefore only uses const_iterator. For the explicit test I use a small function template that collects keys from whatever reference it gets. I call it once with the map and once with a const reference to the same map, so both classes are covered.

The same test then replaces the value of Z, erases ab and sets it again, and expects the same key list. An implementation that appended new entries and sorted only at some moments could pass the first comparison and fail here. These calls need no new expectation, since the set of keys is the same before and after.

The second gap is in sequences of calls. The applyFrom test checks one call on a map of two entries, and hand-written examples of that kind only reach the states that their author thought of. KeyValueMap has a natural reference to compare with, namely std::map, which is ordered in the same way. So I drive both with the same random calls and compare them after every step. The generator has a fixed seed, as in the other random tests, so a failure can be repeated.

The calls are setting text, setting an int, applying another map, erasing after a copy was taken, moving out and swapping back, and changing values through the iterator. With only six possible keys, replacing and erasing entries that exist happens often. Text values may be empty, because an entry with empty text is still an entry: get gives the same answer as for a missing key, while exist and getOptional have to differ. I compare all three for every one of the six keys, present or not.

Two of these calls need care in what they expect. For the copy, I remember the reference contents, erase from the source and then require that the copy still holds the remembered contents, so shared storage would show. For the move, the header says that the source is left empty, so I check that it is empty and then swap the contents back. The reference does not change in that step. I leave out applying a map to itself, since the header makes no statement about it.

A mismatch in one step would usually repeat in each later step and bury the useful message. The test therefore stops after the first step with a failure, and the trace names the round and the step. That is enough to find the call again with the fixed seed.

For JSON, the reading cases gain a document whose names are out of order, {"b":1,"a":{"z":2,"b":3},"Z":4}. The expected contents are Z, a.b, a.z and b. With the present entries, a result that kept the order of the document would be accepted; with the new check it fails at the second key, because a.z is below b. For writing, the random round trip rebuilds each map with its keys set in descending order and requires the same text as before.

Stored attributes get the same treatment. The present loop compares the text of a with the text of b, but b was filled by reading the text of a, so its entries probably arrived in the order in which that text lists them. Setting the expected attributes from last to first gives a different history with equal contents, and the text has to be equal. I compare with the text of a and not with a literal, because the values are random bytes. No library code changes, so callers notice nothing. The comment at the top, which describes the random tests as round trips only, has to be brought up to date.

@@ -2,8 +2,9 @@
  * Checks a string-to-string map, its conversion to and from JSON text, and a base class that keeps
  * named attributes and stores them as JSON with marked Base64 values. The helpers mapOf and
  * entries carry contents from a std::map into the tested map and back, so whole contents can be
- * compared with a literal in one step. The random tests start their generators from fixed seeds
- * and compare a value with what comes back after writing and reading it.
+ * compared with a literal in one step, and entries also checks that the map iterates in byte order
+ * of its keys. The random tests start their generators from fixed seeds. They compare a value with
+ * what comes back after writing and reading it, or the map with a std::map after the same calls.
  */
 #include "velquor/KeyValueMap.h"
 
@@ -27,13 +28,20 @@
 using Entries = std::map<std::string, std::string>;
 
 // emplace refuses a key that is already in the result, so a map whose iterators yielded one key
-// twice fails here and is not hidden by the copy. The std::map also makes comparisons independent
-// of iteration order.
+// twice fails here and is not hidden by the copy. The std::map sorts what it is given and would
+// hide a wrong iteration order as well, so each key is compared with the largest one before it.
+// std::string compares its characters as unsigned bytes, which is the order the map promises.
 Entries entries(const KeyValueMap& map)
 {
     Entries out;
     for (auto it = map.begin(); it != map.end(); ++it)
+    {
+        if (!out.empty())
+        {
+            EXPECT_LT(out.rbegin()->first, it->first) << "keys are not in byte order";
+        }
         EXPECT_TRUE(out.emplace(it->first, it->second).second);
+    }
     return out;
 }
 
@@ -110,6 +118,122 @@
     EXPECT_EQ(entries(m), (Entries{{"a", "1"}, {"b", "20"}, {"c", "30"}}));
 }
 
+// Listed out of byte order on purpose. The dot is below the letters, so "a.b" comes before "ab",
+// and the bytes of "\xC3\xA9" are above ASCII, so a comparison of signed chars would put it first.
+const char* const sampleKeys[6] = {"b", "\xC3\xA9", "a", "Z", "ab", "a.b"};
+
+// Map is KeyValueMap or const KeyValueMap, which selects iterator or const_iterator.
+template <class Map> std::vector<std::string> keysOf(Map& map)
+{
+    std::vector<std::string> keys;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        keys.push_back(it->first);
+    return keys;
+}
+
+TEST(KeyValueMap, IteratesInByteOrder)
+{
+    KeyValueMap m;
+    for (const char* key : sampleKeys)
+        m.set(key, "v");
+    const std::vector<std::string> expected = {"Z", "a", "a.b", "ab", "b", "\xC3\xA9"};
+    const KeyValueMap& view = m;
+    EXPECT_EQ(keysOf(m), expected);
+    EXPECT_EQ(keysOf(view), expected);
+
+    // Neither replacing a value nor erasing a key and setting it again moves an entry.
+    m.set("Z", "again").erase("ab");
+    m.set("ab", "again");
+    EXPECT_EQ(keysOf(m), expected);
+}
+
+// Missing keys are asked for too, as an entry with empty text differs from them only in exist and
+// getOptional.
+void expectMatches(const KeyValueMap& map, const Entries& model)
+{
+    EXPECT_EQ(entries(map), model);
+    EXPECT_EQ(map.empty(), model.empty());
+    for (const char* key : sampleKeys)
+    {
+        SCOPED_TRACE(key);
+        boost::optional<std::string> value;
+        const auto found = model.find(key);
+        if (found != model.end())
+            value = found->second;
+        EXPECT_EQ(map.exist(key), found != model.end());
+        EXPECT_EQ(map.get(key), value ? *value : std::string());
+        EXPECT_EQ(map.getOptional(key), value);
+    }
+}
+
+TEST(KeyValueMap, RandomCallsMatchAStdMap)
+{
+    std::mt19937 rng(13);
+    const auto randomKey = [&rng] { return std::string(sampleKeys[rng() % 6]); };
+    for (int step = 0; step < 2000; ++step)
+    {
+        // Every 40 steps a new round starts from an empty map.
+        static KeyValueMap map;
+        static Entries model;
+        if (step % 40 == 0)
+        {
+            map = KeyValueMap();
+            model.clear();
+        }
+        SCOPED_TRACE("round " + std::to_string(step / 40) + " step " + std::to_string(step % 40));
+        const std::string key = randomKey();
+        switch (rng() % 6)
+        {
+        case 0: {
+            const std::string value(rng() % 4, 'v');
+            map.set(key, value);
+            model[key] = value;
+            break;
+        }
+        case 1: {
+            const int number = static_cast<int>(rng() % 2001) - 1000;
+            map.set(key, number);
+            model[key] = std::to_string(number);
+            break;
+        }
+        case 2: {
+            Entries other;
+            for (int i = static_cast<int>(rng() % 4); i > 0; --i)
+                other[randomKey()] = "applied";
+            map.applyFrom(mapOf(other));
+            for (const auto& e : other)
+                model[e.first] = e.second;
+            break;
+        }
+        case 3: {
+            // The copy must keep the entry that its source loses.
+            const KeyValueMap copy(map);
+            const Entries before = model;
+            map.erase(key);
+            model.erase(key);
+            EXPECT_EQ(entries(copy), before);
+            break;
+        }
+        case 4: {
+            KeyValueMap moved(std::move(map));
+            EXPECT_TRUE(map.empty());
+            map.swap(moved);
+            break;
+        }
+        default:
+            for (auto it = map.begin(); it != map.end(); ++it)
+                it->second += "!";
+            for (auto& e : model)
+                e.second += "!";
+            break;
+        }
+        expectMatches(map, model);
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(KeyValueMap, ParamIsTrue)
 {
     // Whole-number text other than zero counts as true, so -1 and 42 do. Text that is not a whole
@@ -172,6 +296,8 @@
         {R"({"arr":[1,2,3]})", {{"arr", "3"}}},
         {"[1,2]", {{".root", "2"}}},
         {R"({"a":1,"a":2})", {{"a", "2"}}},
+        // The names are out of order here, and entries checks that the map read from them is not.
+        {R"({"b":1,"a":{"z":2,"b":3},"Z":4})", {{"Z", "4"}, {"a.b", "3"}, {"a.z", "2"}, {"b", "1"}}},
         {"{\"a\":", {}},
         {"", {}},
     };
@@ -212,6 +338,12 @@
         const std::string json = velquor::keyValueToJson(m);
         SCOPED_TRACE(json);
         EXPECT_EQ(entries(velquor::jsonToKeyValue(json)), entries(m));
+        // Equal contents give equal text, even when the keys were set from last to first.
+        const Entries contents = entries(m);
+        KeyValueMap reversed;
+        for (auto e = contents.rbegin(); e != contents.rend(); ++e)
+            reversed.set(e->first, e->second);
+        EXPECT_EQ(velquor::keyValueToJson(reversed), json);
     }
     // An entry with an empty key is written without a name and does not come back.
     EXPECT_FALSE(velquor::jsonToKeyValue(velquor::keyValueToJson(mapOf({{"", "v"}, {"k", "w"}}))).exist(""));
@@ -265,6 +397,11 @@
             EXPECT_EQ(b.getAttribute(e.first), e.second);
         EXPECT_EQ(b.getAttribute("stale"), "");
         EXPECT_EQ(b.serializeAttributes(), a.serializeAttributes());
+        // The stored text must not depend on the order in which the attributes were set.
+        Attributed reversed;
+        for (auto e = expected.rbegin(); e != expected.rend(); ++e)
+            reversed.setAttribute(e->first, e->second);
+        EXPECT_EQ(reversed.serializeAttributes(), a.serializeAttributes());
     }
 }
 
